The effect slot tests say little about which pixels a slot touches. The failed-call, interface and 4x4 mosaic tests read only one or two pixels, so a stray write elsewhere passes unnoticed.

The blends are drawn at plain positions, with no source rectangle or clip. Please compare the whole plane in those three tests. For `RatioBlend`, `RatioBlendKey`, `TwoRatioBlendKey` and `BltAlpha`, also pin down what a source rectangle, a clip and a position over or beyond the edge draw. `BlendBltAlphaWhole` needs an off-edge case too. A misplaced or overrunning blit should fail here.

The weakness is one of sampling. After three refused calls, the failure test reads only pixel (2,1) of the destination and concludes that nothing was written. The mosaic test reads (1,1) and (2,0). The interface test reads (1,1) and (0,0) after `BltAlpha`, and only (0,0) after the two blends that follow. Each sample is correct, but none of these tests could notice a write to a pixel that it does not read.

The interface test shows this concretely. `BltAlpha(&src, 1, 1)` draws onto a black 2x2 destination, and the test expects bytes FF 7F at (1,1) and 00 00 at (0,0). If the blit also wrote FF 7F to (1,0), both of those comparisons would still pass. With the whole plane compared, the expected list is three black pixels followed by FF 7F, and the extra pixel at (1,0) fails it.

The second gap is placement. The interface calls pass a source, a position and at most a ratio, and the `PatternBlendBlt` entry at the end of the slot table draws at 0,0 with nothing after its pattern. In the plane interface a null source rectangle means the whole source, and a null clip means the whole destination. These calls therefore exercise only the defaults, although clipping is where a blit most easily reads from the wrong source pixel.

For the first gap I want one helper in the fixture that returns every pixel of a plane, row by row. `All` builds its result from `At`, so the pitch arithmetic stays in one place and padding after a row never enters the comparison. Comparing raw memory with `memcmp` would be shorter, but it would include any padding and would report only that something differs. A vector of pixels lets gtest print the element that is wrong.

In the failure test I compare all six pixels of both planes with their fills. The test already claims that nothing changes, and the source is as much a part of that claim as the destination. The expected values are the literal fill bytes, not a snapshot taken beforehand, so the comparison still includes what the test asserts today about (2,1).

For placement, I considered computing the expected plane with a small reference blitter in the test. That would repeat the same offset and clipping arithmetic that is under test, and a shared misunderstanding could then hide. I prefer expected pictures written out by hand. A 3x2 source holds six different colours, read as abc over def, and the 4x3 destination is written as twelve characters with a dot for black. A failure then prints two short strings that can be compared by eye.

The colours need care, because the test must pin position and not rounding. Each of the six words has every channel either empty or full, none is black, and none is 0x7C00, which is the key that I set on the RGB555 source. A keyed slot therefore draws all six, and every source pixel can be told apart from the background. Any other word in the destination becomes a question mark, so a wrong blend cannot pass for a correct one.

The strengths are chosen so that the source colour lands unchanged on black. `RatioBlend` and `RatioBlendKey` use 255, and `TwoRatioBlendKey` uses 255 for the source and 0 for the destination. The keyed test that ends just before the new one already reads bytes FF 03 back from a blend, which is one of my six words. `BltAlpha` takes an RGB555A4 source with opacity 15, the same opacity with which the interface test gets FF 7F. I leave the other two-plane slots out of the picture test, because I would first have to check their exact output at full strength.

A position of (-1,-1) is the most telling single input. The first row and column of the source fall outside, so e and f must land at (0,0) and (1,0), which gives "ef.." and two empty rows. A blit that shortens the run but forgets to advance the source start would draw "ab.." instead. None of the interface calls uses a negative coordinate today, so they cannot reveal such a mistake.

The source rectangle and the clip are tried separately and then together. The rectangle {1, 0, 3, 2} at (1,0) must give ".bc." over ".ef.". The whole source at (0,0) with the clip {1, 0, 3, 1} must give ".bc." and nothing below it. In the combined case the same source rectangle is drawn at (-1,1) with only the bottom row open, and the sole survivor is f at (0,2). That pixel is right only if the rectangle, the left edge and the clip each contribute the correct offset.

Two placements leave nothing to draw: a clip covering only column 3 while the source covers columns 0 to 2, and a position of (4,0), just past the right edge. Both must answer 0 and leave the destination black. `eBlt_OK` is defined as drawn or nothing left after clipping, so 0 is the documented answer and not merely the current one. The (3,2) placement is their counterpart, where exactly one pixel, a, remains in the corner.

`BlendBltAlphaWhole` accepts no rectangle and no clip, so it does not fit the picture table. It does take a position, and I add a case at (-1,0) to the interface test. With a uniform white source, the left column must become FF 7F and the right column must stay black. The existing call at (0,0) must fill all four pixels, and `BlendBltAlpha` at ratio 0 must leave all four black.

In the mosaic test, the rectangle {-1, -1, 2, 2} covers the four pixels (0,0), (1,0), (0,1) and (1,1), which are entries 0, 1, 4 and 5 of a row-by-row list on a plane four pixels wide. All four must hold 0, 1, 2, 3 after the mosaic and FF, FE, FD, 0 after the negation, while the other twelve keep what they had. Today a mosaic that missed (1,0) would pass, since only (1,1) is read inside the rectangle. I keep the individual `At` comparisons, because they state the byte values directly.

Stretching through `dstSize` stays null throughout. Its expected picture depends on how the blits choose source pixels when they scale, and I would have to check that rule before fixing it in a test. Everything asserted here concerns 1:1 drawing, and no production code has to change for it. The comment at the head of the tests should also name placement among the subjects covered.

@@ -1,5 +1,6 @@
 // The surface plane's blend and alpha slots: locking on every path, the key read from the
-// source plane, the forwarding slots of the plane interface and the result codes.
+// source plane, the pixels that a source rectangle, a clip and an off-edge position select, the
+// forwarding slots of the plane interface and the result codes.
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/CFastPlane.h"
 
@@ -35,6 +36,17 @@
     SurfaceInfo* si = p.GetSurfaceInfo();
     const BYTE* q = si->pSurface + y * si->lPitch + x * bytes;
     return std::vector<BYTE>(q, q + bytes);
+  }
+
+  using Pixels = std::vector<std::vector<BYTE>>;
+  // Returns every pixel of the plane as At gives it, row by row from (0,0). Padding after the end
+  // of a row is left out.
+  static Pixels All(CFastPlane& p, int bytes) {
+    SurfaceInfo* si = p.GetSurfaceInfo();
+    Pixels pixels;
+    for (int y = 0; y < si->rcRect.bottom; ++y)
+      for (int x = 0; x < si->rcRect.right; ++x) pixels.push_back(At(p, x, y, bytes));
+    return pixels;
   }
 };
 
@@ -65,6 +77,40 @@
   };
 }
 
+// Where a slot draws, and the 4x3 destination it must leave: one character per pixel, row by row.
+struct Placement {
+  const char* name;
+  int x, y;
+  const RECT* srcRect;
+  const RECT* clip;
+  const char* expected;
+};
+
+// A slot at the strength that puts the source colour on black unchanged. fromAlpha asks for an
+// RGB555A4 source instead of an RGB555 one.
+struct PlacedSlot {
+  const char* name;
+  bool fromAlpha;
+  std::function<int(CFastPlane* dst, CFastPlane* src, const Placement& at)> call;
+};
+
+std::vector<PlacedSlot> PlacedSlots() {
+  return {
+      {"RatioBlend", false, [](CFastPlane* d, CFastPlane* s, const Placement& at) {
+         return d->RatioBlend(s, at.x, at.y, 255, at.srcRect, nullptr, at.clip);
+       }},
+      {"RatioBlendKey", false, [](CFastPlane* d, CFastPlane* s, const Placement& at) {
+         return d->RatioBlendKey(s, at.x, at.y, 255, at.srcRect, nullptr, at.clip);
+       }},
+      {"TwoRatioBlendKey", false, [](CFastPlane* d, CFastPlane* s, const Placement& at) {
+         return d->TwoRatioBlendKey(s, at.x, at.y, 255, 0, at.srcRect, nullptr, at.clip);
+       }},
+      {"BltAlpha", true, [](CFastPlane* d, CFastPlane* s, const Placement& at) {
+         return d->BltAlpha(s, at.x, at.y, at.srcRect, nullptr, at.clip);
+       }},
+  };
+}
+
 // For every slot, a destination that was never created, a source that was never created, and a
 // null source each give 1. The destination's pixels keep their fill through all three calls.
 TEST_F(EffectSlots, FailedLocksAndMissingSourceAnswer1AndChangeNothing) {
@@ -78,9 +124,10 @@
     EXPECT_EQ(1, slot.call(&empty, &src));
     EXPECT_EQ(1, slot.call(&dst, &empty));
     EXPECT_EQ(1, slot.call(&dst, nullptr));
-    // Checks the far corner (2,1), which still holds the destination fill, so none of the three
-    // failed calls wrote to dst.
-    EXPECT_EQ((std::vector<BYTE>{0x34, 0x12, 7, 0}), At(dst, 2, 1, 4));
+    // All six pixels of both planes still hold their fill, so none of the three failed calls wrote
+    // to either plane.
+    EXPECT_EQ(Pixels(6, std::vector<BYTE>{0x34, 0x12, 7, 0}), All(dst, 4));
+    EXPECT_EQ(Pixels(6, std::vector<BYTE>{0xCD, 0x2B, 15, 0}), All(src, 4));
   }
   CFastPlane empty;
   EXPECT_EQ(1, empty.MosaicBlt(2));
@@ -151,6 +198,51 @@
   }
 }
 
+// The source rectangle, the clip and the destination's edges decide which pixels are drawn and
+// from where. The source is a 3x2 plane of six colours, read as abc over def.
+TEST_F(EffectSlots, PlacementSelectsThePixelsDrawn) {
+  // Every channel is empty or full. Word 0 is the black destination, shown as a dot.
+  const WORD words[] = {0, 0x001F, 0x03E0, 0x03FF, 0x7C1F, 0x7FE0, 0x7FFF};
+  CFastPlane plain, alpha;
+  ASSERT_EQ(0, plain.CreateMemorySurface(3, 2, eSurface_RGB555));
+  ASSERT_EQ(0, alpha.CreateMemorySurface(3, 2, eSurface_RGB555A4));
+  ASSERT_EQ(0, plain.SetColorKeyRGB(RGB(0xF8, 0, 0)));  // 0x7C00, none of the words
+  const SurfaceInfo* ps = plain.GetSurfaceInfo();
+  const SurfaceInfo* as = alpha.GetSurfaceInfo();
+  for (int i = 0; i < 6; ++i) {
+    const BYTE pixel[] = {BYTE(words[i + 1] & 0xFF), BYTE(words[i + 1] >> 8), 15, 0};
+    std::memcpy(ps->pSurface + i / 3 * ps->lPitch + i % 3 * 2, pixel, 2);
+    std::memcpy(as->pSurface + i / 3 * as->lPitch + i % 3 * 4, pixel, 4);
+  }
+  const RECT part{1, 0, 3, 2}, top{1, 0, 3, 1}, bottom{0, 2, 4, 3}, right{3, 0, 4, 3};
+  const Placement places[] = {
+      {"inside", 1, 1, nullptr, nullptr, "...." ".abc" ".def"},
+      {"over the top left", -1, -1, nullptr, nullptr, "ef.." "...." "...."},
+      {"over the bottom right", 3, 2, nullptr, nullptr, "...." "...." "...a"},
+      {"source rectangle", 1, 0, &part, nullptr, ".bc." ".ef." "...."},
+      {"clip", 0, 0, nullptr, &top, ".bc." "...." "...."},
+      {"source rectangle, clip and left edge", -1, 1, &part, &bottom, "...." "...." "f..."},
+      {"clip beside the source", 0, 0, nullptr, &right, "...." "...." "...."},
+      {"past the right edge", 4, 0, nullptr, nullptr, "...." "...." "...."},
+  };
+  for (const PlacedSlot& slot : PlacedSlots())
+    for (const Placement& at : places) {
+      SCOPED_TRACE(std::string(slot.name) + ", " + at.name);
+      CFastPlane dst;
+      ASSERT_EQ(0, dst.CreateMemorySurface(4, 3, eSurface_RGB555));
+      Fill(dst, {0, 0});
+      EXPECT_EQ(0, slot.call(&dst, slot.fromAlpha ? &alpha : &plain, at));
+      std::string drawn;
+      for (const std::vector<BYTE>& pixel : All(dst, 2)) {
+        char c = '?';  // neither black nor a source colour
+        for (int i = 0; i < 7; ++i)
+          if (words[i] == (pixel[0] | (pixel[1] << 8))) c = ".abcdef"[i];
+        drawn += c;
+      }
+      EXPECT_EQ(at.expected, drawn);
+    }
+}
+
 // The plane interface's alpha and blend slots reach the blends.
 TEST_F(EffectSlots, InterfaceSlotsForwardToTheBlends) {
   // The source is opaque (alpha byte 15) with colour word 0x7FFF. Placed at (1,1) on a 2x2
@@ -162,13 +254,17 @@
   Fill(src, {0xFF, 0x7F, 15, 0});
   Fill(dst, {0, 0});
   EXPECT_EQ(0, dst.BltAlpha(&src, 1, 1));
-  EXPECT_EQ((std::vector<BYTE>{0xFF, 0x7F}), At(dst, 1, 1, 2));
-  EXPECT_EQ((std::vector<BYTE>{0, 0}), At(dst, 0, 0, 2));
+  EXPECT_EQ((Pixels{{0, 0}, {0, 0}, {0, 0}, {0xFF, 0x7F}}), All(dst, 2));
   Fill(dst, {0, 0});
   EXPECT_EQ(0, dst.BlendBltAlphaWhole(&src, 0, 0, 255));
-  EXPECT_EQ((std::vector<BYTE>{0xFF, 0x7F}), At(dst, 0, 0, 2));
+  EXPECT_EQ(Pixels(4, std::vector<BYTE>{0xFF, 0x7F}), All(dst, 2));
+  // One pixel over the left edge, only the left column is covered.
+  Fill(dst, {0, 0});
+  EXPECT_EQ(0, dst.BlendBltAlphaWhole(&src, -1, 0, 255));
+  EXPECT_EQ((Pixels{{0xFF, 0x7F}, {0, 0}, {0xFF, 0x7F}, {0, 0}}), All(dst, 2));
   Fill(dst, {0, 0});
   EXPECT_EQ(0, dst.BlendBltAlpha(&src, 0, 0, 0));
+  EXPECT_EQ(Pixels(4, std::vector<BYTE>{0, 0}), All(dst, 2));
   EXPECT_EQ((std::vector<BYTE>{0, 0}), At(dst, 0, 0, 2));
 }
 
@@ -216,10 +312,16 @@
   // of (0,0), and (2,0) stays outside. Negation then flips the three colour bytes 0,1,2 to
   // FF,FE,FD and sets byte 3 to 0.
   const RECT rc{-1, -1, 2, 2};
+  // Entries 0, 1, 4 and 5 are the four covered pixels; the other twelve keep their bytes.
+  Pixels want = All(p, 4);
   EXPECT_EQ(0, p.MosaicBlt(8, &rc));
+  for (int i : {0, 1, 4, 5}) want[i] = {0, 1, 2, 3};
+  EXPECT_EQ(want, All(p, 4));
   EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 3}), At(p, 1, 1, 4));
   EXPECT_EQ((std::vector<BYTE>{8, 9, 10, 11}), At(p, 2, 0, 4));
   EXPECT_EQ(0, p.FlushBlt(&rc));
+  for (int i : {0, 1, 4, 5}) want[i] = {0xFF, 0xFE, 0xFD, 0};
+  EXPECT_EQ(want, All(p, 4));
   EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFE, 0xFD, 0}), At(p, 1, 1, 4));
   EXPECT_EQ((std::vector<BYTE>{8, 9, 10, 11}), At(p, 2, 0, 4));
 }
